Reading a whole photo or sidecar while another program is still writing it can hand back a mixture of old and new bytes, or only the part that has arrived so far, and nothing reports it. Geotagging builds the replacement file from those bytes, so the damage can be made permanent. A whole-file read should notice that the file's size or modification time changed during the read and try again after a short wait. If the file keeps changing, the read should fail with the usual read error, saying so. Undisturbed files must read exactly as today.

`readAll` calls `fstat` once, before the first read, and uses the result for one purpose: `st_size` plus one is the first chunk size. After that it calls `append` until a chunk comes back short, and returns whatever has accumulated. It never looks at the file's metadata again, so it cannot tell a quiet file from one that another program is writing at that moment. The present comment even says that a file that grows meanwhile is read to its end all the same, but that end is only where the file happens to stop when the last `read` runs.

This matters because of what happens to the bytes afterwards. The GPS tag writer reads a photo with `readAll` and then passes a rewritten version to `replaceUserFile`, and the sidecar code also uses both functions. If the bytes were a partial or mixed copy, the safe replacement faithfully puts that copy in place of the user's file. The replacement is atomic, but that does not help when its input is already wrong.

Take a photo that is being copied onto the disk and holds 3,000,000 bytes when `fstat` runs. The copy adds 40,000 bytes before the read starts. Under the present code the first chunk is 3,000,001 bytes and comes back full, the next request is for 65,536 bytes and returns 39,999, and `readAll` returns 3,040,000 bytes as if they were the whole photo. If the finished photo has 8,000,000 bytes, most of it is missing from the result.

With the new code, the `fstat` after that read reports a size other than 3,000,000, so the result is discarded. The method waits 50 milliseconds, moves the file position back by 3,040,000 bytes and takes a new `fstat`. If the copy has finished by then, the first chunk is 8,000,001 bytes, `append` returns 8,000,000, the two `fstat` results agree and the complete photo is returned.

Size alone is not enough. A program that overwrites a 5,000,000-byte photo in place can leave the size unchanged while I read the old beginning and the new end. So `sameContent` compares `st_size` and both the seconds and the nanoseconds of `st_mtim`. I leave `st_ctim` out on purpose: it also moves when a file is renamed or its permissions change, and neither of those touches the bytes, so they should not cause another read.

I also considered comparing the number of bytes read with `st_size`. That would miss the in-place overwrite, and it would reject files whose reported size is only nominal, such as those under /proc that report zero. The present code reads such files, because the size is only a hint, and I want to keep that. Comparing two `fstat` results with each other makes no assumption about how the size relates to the content.

Failing at the first sign of change would be simpler than reading again, but a save by another program is usually brief, and the user would have to start geotagging again for something that settles by itself. Reading again without a limit is no better, since a file that is written continuously would hang the run. I settle on four attempts with 50 milliseconds before each repeat, which makes 150 milliseconds of waiting at most, plus the time for the reads. After the fourth disturbed attempt the method throws `PhotoReadError`.

The message goes through `cannotRead`, so it has the same form as the others: for a photo named a.jpg it reads `Cannot read photo "a.jpg". It keeps changing while it is being read.` I cannot use `fail` here, because it turns an `errno` value into text and no system call has failed. `PhotoReadError` is already what callers get when a photo cannot be read, so there is no new exception type for them to handle.

To start over I need the file position from before the attempt. Asking for it with `lseek` at the beginning would add a call that can fail even for files that never need a second read. Instead I seek relative to the current position, back by `bytes.size()`, because the attempt advanced the descriptor by exactly the bytes it returned. This also keeps the present behaviour if `append` has already consumed part of the file: every attempt starts where the first one did. A failed seek reports its `errno` through `fail`, and it can only happen on a repeat.

The chunk loop moves into a helper, `readToEnd`, so that the retry logic and the reading logic can each be understood separately. It needs only the public `append`, so it can be a function in the unnamed namespace and the class declaration stays as it is. The sizing is the same as before: the expected size plus one, then pieces of 64 KiB. For an undisturbed file the sequence of reads and the returned bytes are therefore identical, and the only extra cost is one `fstat`.

The check has limits. Modification times advance with the kernel's clock tick on common file systems, so a same-size write within the same tick as the preceding write can go unnoticed. A copy that stalls for the whole duration of a read also looks quiet. Nor does this cover a write that lands between the read and the later replacement, which would need a check in the code that does both. The check still catches the ordinary case of a program actively writing while the read is running.

A test should first confirm that a stable file, including an empty one, returns its exact bytes. For the failure, a second thread can keep changing the modification time of a large file, and the test expects `PhotoReadError` with the new sentence and the file's kind in the message. For recovery, a writer that stops well within the waiting time should lead to the final content being returned, though that test has to be written carefully so that it does not depend on scheduling. Changing permissions repeatedly during a read should not make it fail.

@@ -1,6 +1,7 @@
 /*
  * Opens a photo read-only after checking, once by path and again on the open descriptor, that it
- * names a regular file, and then reads it in chunks, retrying interrupted reads. Failures throw
+ * names a regular file, and then reads it in chunks, retrying interrupted reads. Reading a whole
+ * file starts over, a few times at most, when the file changed meanwhile. Failures throw
  * PhotoNotRegularError for other kinds of file and PhotoReadError with the system's reason
  * otherwise; replaceUserFile throws PhotoWriteError. The destructor closes the descriptor.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "fileio/safe_replace.h"
 #include "geotag/gps_tag_writer.h"
@@ -21,9 +24,22 @@
 
 namespace {
 
+// How many times a whole file is read at most while it keeps changing, and the wait before each
+// repeat, which gives another program's save time to end.
+constexpr int kWholeReadAttempts = 4;
+constexpr std::chrono::milliseconds kPauseBeforeReread{50};
+
 std::string cannotRead(std::string_view kind, const std::filesystem::path& photo,
                        const std::string& reason) {
     return "Cannot read " + std::string(kind) + " \"" + photo.string() + "\". " + reason;
+}
+
+// True when two stat results of one file show no write between them: same size, same modification
+// time. The status change time is left out, because a new name or new permissions move it too and
+// leave the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Checks S_ISREG on a stat result, which follows links.
@@ -32,6 +48,19 @@
     if (!S_ISREG(status.st_mode)) {
         throw PhotoNotRegularError(cannotRead(kind, photo, "It is not a regular file."));
     }
+}
+
+// Reads from the file's current position to its end.
+std::string readToEnd(PhotoFile& file, std::size_t expectedSize) {
+    std::string bytes;
+    // The size is a hint: a file that holds more is read to its end all the same.
+    std::size_t chunk = expectedSize + 1;
+    while (file.append(bytes, chunk) == chunk) {
+        // A chunk that came back full may mean the file grew, so it is read on in 64 KiB pieces
+        // until one comes back short.
+        chunk = std::size_t{1} << 16;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -102,19 +131,30 @@
 }
 
 std::string PhotoFile::readAll() {
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        fail(errno);
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0) {
+            fail(errno);
+        }
+        std::string bytes = readToEnd(*this, static_cast<std::size_t>(before.st_size));
+        struct stat after {};
+        if (::fstat(fd_, &after) != 0) {
+            fail(errno);
+        }
+        if (sameContent(before, after)) {
+            return bytes;
+        }
+        // Another program wrote to the file meanwhile, so bytes may mix old and new content.
+        if (attempt == kWholeReadAttempts) {
+            throw PhotoReadError(
+                cannotRead(kind_, photo_, "It keeps changing while it is being read."));
+        }
+        std::this_thread::sleep_for(kPauseBeforeReread);
+        // Back by what this attempt read, to where it started.
+        if (::lseek(fd_, -static_cast<off_t>(bytes.size()), SEEK_CUR) < 0) {
+            fail(errno);
+        }
     }
-    std::string bytes;
-    // The size is a hint: a file that grows meanwhile is read to its end all the same.
-    std::size_t chunk = static_cast<std::size_t>(status.st_size) + 1;
-    while (append(bytes, chunk) == chunk) {
-        // A chunk that came back full may mean the file grew, so it is read on in 64 KiB pieces
-        // until one comes back short.
-        chunk = std::size_t{1} << 16;
-    }
-    return bytes;
 }
 
 void replaceUserFile(const std::filesystem::path& file, std::string_view bytes) {
